The test bench can return null for a controller that is present and loaded. `discoverLoaded()` misses parameter values that arrive before it starts listening. It also never finishes when the controller refuses the definition of an id it may lack. After a time-out, its handler stays connected to the device and writes to a set that no longer exists. `discover()`, called while an earlier run is still going on, returns null when that run ends without a report, and no new probe is made.

Both should give the right device in these cases, within the time-outs callers pass, so that a null result means a real failure.

`discoverLoaded()` decides that a load is over by counting ids. It connects a lambda to `valueChanged`, inserts each id into a local `QSet`, and waits until the set is as large as `loadTotal()`. The idea is sound, but it relies on seeing each id exactly through that one signal, from a connection made late. Both assumptions can fail on a healthy controller, and the caller then gets null after sitting out the whole time-out.

The first gap is timing. The connection is made after `discover()` has returned, and `discover()` returns from `qWaitFor`, which runs a turn of the event loop before it looks at its condition again. The report and the first value answers can be delivered in the same turn, especially as the bench shortens the request pause to 1 ms. A value delivered there is never counted, and as far as I know the device has no reason to report it again.

The second gap is a refused definition. `ZR5400App` has `definitionRefused` for an id the controller may lack, and the overview counts such an id as done. No value should follow for it, because it has no entry in the parameter image. `isLoading()` therefore turns false while the set stays one short of `loadTotal()`.

Take a load of 300 ids of which one is refused. Under the present lines the set ends at 299, the comparison with 300 stays false, and `discoverLoaded()` returns null after its default 60000 ms. When refusals are counted as well, the set reaches 300 and the device comes back as soon as the last answer is in. A load of 300 ids whose first value arrives before the connection behaves the same way: 299 today, and 300 when the counting starts at the report.

There is also a lifetime error on the time-out path. The lambda holds `valued` by reference and uses the device as its context, but the early `return nullptr` skips the `disconnect` call. The device usually outlives the function, so its next `valueChanged` inserts into a destroyed set. The success path has the opposite fault: disconnecting `valueChanged` from `guard` to `guard` with a null slot removes every connection of that signal whose receiver is the device, including any the device may have made for itself.

I put the counting into a small class, `LoadWatch`, local to this file, and construct it before `discover()` is called. It listens to the plugin's `deviceDiscovered` and connects to the device inside that handler, so nothing the device signals after its report is missed. Its connections use a private `QObject` as context. That object is the last member, so it is destroyed first, and the connections are gone before the set they write to. This holds for every return path without an explicit `disconnect`.

The smaller alternative is to keep the local set and store the connection handle so that it can be disconnected on both paths. That fixes the lifetime error but still connects too late. Asking the device for the missing values through `getValue()` is another option, but I would have to check whether it tells a value that was read from one that only has a definition. Listening from the report on needs no such assumption. Keeping the state in the bench itself would change its header for something only one function needs.

The completion test keeps all its present conditions: a valid `serial` property, an overview that is no longer loading, a positive total and an equal count. Only what enters the set grows. The function keeps its `QPointer` guard, so a device deleted during the load still ends the wait at once with null. A device without an overview, such as a recovery device, is still returned before any waiting for a load.

`discover()` has a related problem. It returns as soon as a device is reported, which can be before the run has finished, and `startDiscovery()` does nothing while a run is going on. Suppose the next call comes in that window. It sets `finishedCount` to 0, its start is ignored, the old run then ends and raises the count to 1, and the call returns null although it never had the port probed. The condition cannot tell the old run's end from its own.

So `discover()` first waits until the orchestrator is no longer running, and only then resets the count and starts a run of its own. If the old run still reports a device meanwhile, that device is returned, as happens today. Starting another run would be wrong there, since the port has probably been claimed already. When no run is going on, the first condition is true immediately, `qWaitFor` returns without spinning the event loop, and the call behaves as before.

Two waits must not double the time a caller allows. I take a `QDeadlineTimer` from `timeoutMs` at the start and give the second wait only what remains of it, so `discover()` stays within its single limit. In `discoverLoaded()` I leave the budget as it is, with `timeoutMs` for the discovery and again for the load. Tightening it could fail a slow sanitizer build for no gain here.

Tests should pin down three cases. With the simulator's `setDefinitionStatus()` refusing an optional id, `discoverLoaded()` should return the device well before its time-out. With a very short time-out it should return null, and letting the load go on afterwards should be clean under a sanitizer. Finally, two `discover()` calls in succession, with the first device let go in between, should give a device both times. The existing device and setup tests call both functions with their default time-outs and need no change.

@@ -9,9 +9,56 @@
 #include <TQCom/tqserialcueentry.h>
 #include <TQCom/tqserialport.h>
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The load of the device that plugin reports while the watch exists. It is
+// followed from the report itself, as answers may arrive in the same turn
+// of the event loop; its connections go with the watch.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const VelkorPlugin *plugin)
+    {
+        QObject::connect(plugin, &VelkorPlugin::deviceDiscovered, &m_context,
+                         [this](VelkorDevice *device) {
+                             if (!m_device)
+                                 follow(qobject_cast<ZR5400App *>(device));
+                         });
+    }
+
+    // Every id of the load has its definition and its value, or the
+    // controller refused its definition (no value follows then).
+    bool isComplete() const
+    {
+        const ZR5400Overview *overview = m_device ? m_device->overview() : nullptr;
+        return overview && m_device->property("serial").isValid() && !overview->isLoading()
+               && overview->loadTotal() > 0 && m_settled.size() == overview->loadTotal();
+    }
+
+private:
+    void follow(ZR5400App *device)
+    {
+        m_device = device;
+        if (!device)
+            return;
+        QObject::connect(device, &ZR5400App::valueChanged, &m_context,
+                         [this](ushort id, int) { m_settled.insert(id); });
+        QObject::connect(device, &ZR5400App::definitionRefused, &m_context,
+                         [this](ushort id) { m_settled.insert(id); });
+    }
+
+    QPointer<ZR5400App> m_device;
+    QSet<ushort> m_settled;
+    // Last, so that the connections go before what they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 void ZR5400TestBench::useShortTimeouts()
 {
@@ -60,31 +107,31 @@
 {
     reported.clear();
     finishedCount = 0;
-    orchestrator->startDiscovery();
-    if (!QTest::qWaitFor([this] { return !reported.isEmpty() || finishedCount > 0; }, timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    // An earlier run may still be going on, and no other starts meanwhile:
+    // it ends first, unless it reports a device after all.
+    if (!QTest::qWaitFor([this] { return !reported.isEmpty() || !orchestrator->isRunning(); },
+                         timeoutMs))
+        return nullptr;
+    if (reported.isEmpty()) {
+        finishedCount = 0;
+        orchestrator->startDiscovery();
+    }
+    if (!QTest::qWaitFor([this] { return !reported.isEmpty() || finishedCount > 0; },
+                         int(deadline.remainingTime())))
         return nullptr;
     return reported.isEmpty() ? nullptr : qobject_cast<ZR5400App *>(reported.constFirst().data());
 }
 
 ZR5400App *ZR5400TestBench::discoverLoaded(int timeoutMs)
 {
+    LoadWatch load(plugin.get());
     ZR5400App *device = discover(timeoutMs);
     if (!device || !device->overview())
         return device;
     QPointer<ZR5400App> guard(device);
-    // Loaded: every id of the load has its definition and its value.
-    QSet<ushort> valued;
-    QObject::connect(device, &ZR5400App::valueChanged, device,
-                     [&valued](ushort id, int) { valued.insert(id); });
-    if (!QTest::qWaitFor([&] {
-            return !guard
-                   || (guard->property("serial").isValid() && !guard->overview()->isLoading()
-                       && guard->overview()->loadTotal() > 0
-                       && valued.size() == guard->overview()->loadTotal());
-        }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return !guard || load.isComplete(); }, timeoutMs))
         return nullptr;
-    if (guard)
-        QObject::disconnect(guard, &ZR5400App::valueChanged, guard, nullptr);
     return guard;
 }
 
